The list header tests only ever build columns that are all 100 pixels wide, so a packed column layout that used the wrong column's width would go unnoticed. Cover packing with columns of different widths, including the header's resulting right edge, while existing tests keep their equal columns.

HeaderPage places column i at i * 100 and ends it 100 pixels later, so every column has the same width and a test has no way to ask for anything else. That is a poor basis for checking a column-status layout, whose purpose is to show chosen columns packed one after another. If column 2 comes first and column 0 follows, column 0 starts at 100 whether the header adds up column 2's width, column 0's width or a constant 100. These mistakes cannot be told apart.

I let the constructor take the three widths as a second parameter that defaults to 100 each. The style stays the first parameter, so callers that pass a style or nothing get the same rectangles as today: 0 to 100, 100 to 200 and 200 to 300. Calling SetCtrlRect on the columns from inside a test would also vary the widths, but it would leave each test to recompute the starts. A running left edge in the fixture keeps the columns adjacent. The widths have to add up to 300, because the header's own rectangle stays at 10 to 310, and the comment above the struct has to say so. A std::vector is enough for the parameter, since CtrlsFixture.h already includes that header.

For the new case I choose widths 50, 90 and 160, so no two columns agree and none is 100. With column 2 first, column 0 second and column 1 hidden, column 2 should run from 0 to 160 and column 0 from 160 to 210. Using column 0's own width for its start would give 50, the hidden column's width would give 90, and a constant would give 100, so each of these mistakes now fails.

The test should also pin the header's right edge. The visible widths add up to 210 and the header starts at 10, so the edge belongs at 220, which is also 310 less the hidden 90. Checking both edges of each visible column shows that packing moves a column without resizing it. The header probably already places columns by their own widths, so I expect no change outside the tests, but running the case has to confirm that.

@@ -15,18 +15,21 @@
 // edge, hence the 10 added to x throughout.
 const DWORD kOn = CTRL_STYLE_VISIBLE | CTRL_STYLE_ENABLE;
 
-// The header spans x 10 to 310 and y 10 to 30 on the page, filled by three columns of 100 pixels.
-// Column i has id 41 + i, and its rectangle starts at i * 100 inside the header.
+// The header spans x 10 to 310 and y 10 to 30 on the page, filled by three columns whose widths
+// must add up to 300: 100 pixels each unless a test gives others. Column i has id 41 + i, and its
+// rectangle starts inside the header where the column before it ends.
 struct HeaderPage
 {
-    explicit HeaderPage(DWORD style = kOn)
+    explicit HeaderPage(DWORD style = kOn, const std::vector<int>& widths = {100, 100, 100})
     {
         header = new CHMIListHeader();
         RECT rc = {10, 10, 310, 30};
         header->Create(p.win.hwnd(), 40, style, &rc, 0, 3);
+        int left = 0;
         for (int i = 0; i < 3; ++i) {
             cols[i] = new CHMICtrlBtn();
-            RECT cr = {i * 100, 0, i * 100 + 100, 20};
+            RECT cr = {left, 0, left + widths[i], 20};
+            left += widths[i];
             cols[i]->Create(p.win.hwnd(), 41 + i, kOn, &cr, 0, 3);
             cols[i]->SetExStyle(CTRL_EXSTYLE_POINTEVENTS, 1, 0);
             header->InsertCtrl(cols[i]);
@@ -142,4 +145,19 @@
     h.p.Snap();
 }
 
+TEST(ListHeader, ColumnStatusPacksColumnsByTheirOwnWidths)
+{
+    HeaderPage h(kOn, {50, 90, 160});
+    h.header->SetColumnStatus_Start();
+    h.header->SetColumnStatus(2, 0, 1);
+    h.header->SetColumnStatus(0, 0, 1);
+    h.header->SetColumnStatus(1, 0, 0);
+    h.header->SetColumnStatus_End();
+    EXPECT_EQ(0, h.cols[2]->GetCtrlRect().left);
+    EXPECT_EQ(160, h.cols[2]->GetCtrlRect().right);
+    EXPECT_EQ(160, h.cols[0]->GetCtrlRect().left);
+    EXPECT_EQ(210, h.cols[0]->GetCtrlRect().right);
+    EXPECT_EQ(220, h.header->GetCtrlRect().right);   // 310 - 300 + 160 + 50
+}
+
 }  // namespace
